Requests whose target is a full URL, such as `GET http://host:8080/a?b=1`, do not reach the route for `/a`. The scheme and authority stay in the path that is matched. HTTP/1.1 asks servers to accept this form, which clients use towards a proxy. An `http` or `https` URL, scheme in any letter case, should be served like its path and query, with an empty path meaning `/`. Handlers should see the URL's host and port, without user information, as the Host field. A URL that names no host should get a bare 400. Other targets keep working as they do.

`to_request` copies the target of the head into `request.target` unchanged and takes everything before the first `?` as `request.path`. That is right for the usual form, where the target begins with a slash. It is wrong for the absolute form, where the target is a full URL, because the scheme and the authority then become part of the path.

With the target `http://host:8080/a?b=1`, the present lines give `request.target` that whole text and `request.path` the value `http://host:8080/a`. `judge_request_head` then calls `service.dispatch(request)`, which matches on the path, and route patterns begin with a slash. No route for `/a` can match, so the request probably falls through to the front-end file service and ends as not found. With the new lines, `request.target` is `/a?b=1` and `request.path` is `/a`, exactly as if the client had sent the short form.

The cure belongs where the head becomes a `Request`, before the dispatch. Teaching the route matcher about URLs would mix transport syntax into path matching, and anything else that reads the target would still see the long form. I therefore split the target once, in `read_target`, and pass the result to `to_request`.

I could correct only `request.path` and leave `request.target` as received. That would make the two fields disagree, and `Request` describes its target as path and query. Whatever takes the query from the target would probably still work, but code that treats the target as beginning with the path would not. Reducing both keeps the existing relation: the path is the target up to its `?`. The `substr` line and its comment therefore stay valid without a change.

Recognition is deliberately narrow. `after_http_scheme` accepts only `http://` and `https://`, and it compares them with `iequals`, since schemes ignore letter case. A target that begins with a slash can match neither scheme, so it passes through `read_target` unchanged. The same holds for `*` and for the bare `host:port` of a CONNECT request. A URL with another scheme also stays as it is, because this server has no meaning for it.

The authority ends at the first `/`, `?` or `#`, or at the end of the text. `find_first_of` returns `npos` when none of them occurs, and `substr` would throw if it started there, so I cap the position with `std::min` at the length of the remaining text. What follows the authority may lack its slash: `http://host:8080` leaves an empty text and `http://host:8080?b=1` leaves `?b=1`. In both cases a slash goes in front, which gives the targets `/` and `/?b=1`, and the path is `/` for each.

A URL can also be well formed enough to recognise and still name no host, as in `http:///a` or `http://:8080/a`. There is nothing sensible to put in the Host field for it, and an http URL without a host is invalid. `read_target` returns `std::nullopt` for these, and the verdict is a refusal with 400, the same answer as for a wrong number of Host fields. User information before an `@` is dropped before this test, so `http://user@/a` is refused as well.

The Host field needs care too. HTTP/1.1 says that a server receiving an absolute-form target must take the host from the target and disregard the field that was sent. After the fields are copied, `to_request` therefore calls `request.headers.set` with the authority, which replaces every field of that name with one. An HTTP/1.0 request that came without a Host field gains one this way. For other targets the authority is empty and the fields are left as they arrived.

The Host count still runs first and still looks at the received header, so an HTTP/1.1 request with a full URL but no Host field is refused as before. The protocol asks for the field in that case as well, and deriving it from the URL beforehand would quietly relax the rule. Both refusals happen before `request` is assigned, so a refused head leaves the caller's object untouched, which is already true of the Host refusal today.

Because there are now two refusals with a bare status, I move the two assignments that build one into a small `refuse` helper beside `reject`. The verdict for a bad Host count keeps its kind and its status. `RequestTarget` owns its strings rather than holding views, because the text handed to `read_target` is a temporary that is gone once the call returns.

Tests should pin down that `http://host:8080/a?b=1` gives the target `/a?b=1`, the path `/a` and the Host value `host:8080`, even when the Host field sent says something else. They should also cover an upper-case scheme, a URL without a path with and without a query, and user information being left out of the Host value. `http:///a` and `http://:8080/a` should give `Refuse` with 400. Finally, `/a?b=1` and `*` should come through with target and Host unchanged, and a full URL without a Host field in HTTP/1.1 should still be refused.

@@ -1,15 +1,20 @@
 /*
  * Takes a parsed request head through every check made before any body is read: the Host count,
- * conversion into the server's Request, route dispatch, then the route's content type, its own
+ * the form of the target (a full URL is reduced to its path and query), conversion into the
+ * server's Request, route dispatch, then the route's content type, its own
  * check and the declared length. The verdict tells the session whether to refuse with a bare
  * status, reject with a full response, or read the body within a limit. head_failure_status maps
  * read errors either to a status or to no reply at all.
  */
 #include "http/request_head.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/ascii.h"
 #include "common/json_body.h"
 #include "http/router.h"
 
@@ -25,16 +30,55 @@
   return header.version() < 11 || header.count(beast_http::field::host) == 1;
 }
 
-server::Request to_request(const beast_http::request_header<>& header, const server::PeerAddress& peer) {
+// A request target, taken apart when it is a full URL.
+struct RequestTarget {
+  std::string authority;       // host and port of a full URL, without user information; else empty
+  std::string path_and_query;  // any other target as received
+};
+
+// What follows the scheme of an http or https URL; nothing for any other target.
+std::optional<std::string_view> after_http_scheme(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (iequals(target.substr(0, scheme.size()), scheme)) return target.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// "http://host:8080/a?b=1" gives "host:8080" and "/a?b=1"; a URL that names no host gives nothing.
+std::optional<RequestTarget> read_target(std::string_view received) {
+  const auto rest = after_http_scheme(received);
+  if (!rest) return RequestTarget{{}, std::string(received)};
+  const std::size_t authority_end = std::min(rest->find_first_of("/?#"), rest->size());
+  std::string_view authority = rest->substr(0, authority_end);
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() == ':') return std::nullopt;
+
+  std::string path_and_query(rest->substr(authority_end));
+  // The path of a URL may be empty ("http://host", "http://host?b=1"): it means "/".
+  if (path_and_query.empty() || path_and_query.front() != '/') path_and_query.insert(0, 1, '/');
+  return RequestTarget{std::string(authority), std::move(path_and_query)};
+}
+
+server::Request to_request(const beast_http::request_header<>& header, const RequestTarget& target,
+                           const server::PeerAddress& peer) {
   server::Request request;
   request.method = std::string(header.method_string());
-  request.target = std::string(header.target());
+  request.target = target.path_and_query;
   // Without a '?', find returns npos and substr keeps the whole target; "/a?b=1" gives the path
   // "/a".
   request.path = request.target.substr(0, request.target.find('?'));
   for (const auto& field : header) request.headers.add(std::string(field.name_string()), std::string(field.value()));
+  // The host of a full URL takes the place of the Host field sent with it (RFC 9112, 3.2.2).
+  if (!target.authority.empty()) request.headers.set("Host", target.authority);
   request.peer = peer;
   return request;
+}
+
+HeadVerdict refuse(beast_http::status status) {
+  HeadVerdict verdict;
+  verdict.kind = HeadVerdict::Kind::Refuse;
+  verdict.status = status;
+  return verdict;
 }
 
 HeadVerdict reject(server::Response response) {
@@ -68,13 +112,10 @@
 HeadVerdict judge_request_head(const RequestService& service, const HeadParser& parser, const server::PeerAddress& peer,
                                server::Request& request) {
   const auto& header = parser.get();
-  if (!has_one_host(header)) {
-    HeadVerdict verdict;
-    verdict.kind = HeadVerdict::Kind::Refuse;
-    verdict.status = beast_http::status::bad_request;
-    return verdict;
-  }
-  request = to_request(header, peer);
+  if (!has_one_host(header)) return refuse(beast_http::status::bad_request);
+  const auto target = read_target(std::string(header.target()));
+  if (!target) return refuse(beast_http::status::bad_request);
+  request = to_request(header, *target, peer);
   auto dispatch = service.dispatch(request);
 
   // The content type of a JSON route is judged before its body is read.
